In a graphics debugger, the three 2D shader programs show up as bare numbers, so it is hard to tell from a frame capture whether a draw used the plain, multiply or screen program. Give each program a readable name that such tools can display, wherever the GL context supports naming objects. Contexts without that support, including the browser build, must keep working as they do now.

`variantOf` sends `kBlendMultiply` to variant 1, `kBlendScreen` to variant 2 and every other blend mode to variant 0. After a variant links, the code looks up `uProjection` and makes the program current, but it never tells GL what the program is for. A frame capture therefore identifies it only by the number the driver gave it. Those numbers can differ between runs and drivers, so anyone checking a wrong blend has to open the fragment source to find out which variant was bound.

GL already has a facility for this: `glObjectLabel` attaches a string to an object, and debuggers display it. I prefer that to writing the program numbers to the log, because the name then travels with the object into the capture and nobody has to match numbers by hand. The labels are "pf 2D plain", "pf 2D multiply" and "pf 2D screen", kept in the same order as the variants, so index `i` in the loop picks the right one. They name the variant and not the blend mode, since additive, subtractive, copy and both normal modes share variant 0.

Support is the delicate part. The desktop renderer accepts GL 3.3, while object labels only became core in 4.3. Below that version they come from the `GL_KHR_debug` extension. libepoxy resolves functions on first call and by default aborts the process when the context does not provide one, so an unconditional call could turn a debugging aid into a startup crash. I therefore check for version 43 or the extension first, using libepoxy's own queries. WebGL 2 has no object labels, so in the browser build the function does nothing. I keep that platform split next to the single call that needs it, because nothing else here depends on it.

The call belongs right after the check that the link succeeded. At that point `v.program` is a real program object, which `glObjectLabel` requires, and a failed variant has already left the loop. The label has no effect on drawing or on which program is bound, and it disappears when the program is deleted, so there is nothing extra to clean up. I pass a length of -1, which tells GL that the string is null-terminated. The longest label has 14 characters, well below the 256 that GL guarantees as the minimum for its label limit.

For `kBlendMultiply`, the index is 1. Today, asking GL for that program's label gives an empty string; afterwards it gives "pf 2D multiply". For `kBlendAdd`, the index is 0 and the label becomes "pf 2D plain". On a context that supports labels, a test can select each of these modes and `kBlendScreen`, read the current program and compare its label through `glGetObjectLabel`. On a 3.3 context without the extension, it should confirm that the programs are still created and that no GL error is raised.

@@ -102,6 +102,31 @@
     return program;
 }
 
+// The names that graphics debuggers show for the programs, in the order of kFragmentShaders. Blend
+// modes that share a program share its name too.
+const char* const kProgramLabels[3] = {
+    "pf 2D plain",
+    "pf 2D multiply",
+    "pf 2D screen",
+};
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 has no object labels.
+void labelProgram(GLuint, const char*) {}
+#else
+// Object labels are core from GL 4.3 on; an older context has them only through KHR_debug. libepoxy
+// aborts on a function that the context lacks, so this is asked before the call.
+bool hasObjectLabels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void labelProgram(GLuint program, const char* label) {
+    if (!hasObjectLabels()) return;
+    // A negative length says that the label is null-terminated.
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+}
+#endif
+
 int variantOf(int blendMode) {
     if (blendMode == kBlendMultiply) return 1;
     if (blendMode == kBlendScreen) return 2;
@@ -123,6 +148,8 @@
         // The loop stops at the first variant that does not link; the Destroy below then frees the
         // variants that did.
         if (!ok) break;
+        // Only tools read the label; it changes neither the drawing nor the bound program.
+        labelProgram(v.program, kProgramLabels[i]);
         v.projection = glGetUniformLocation(v.program, "uProjection");
         glUseProgram(v.program);
         // glUseProgram is needed to set the sampler uniform, but it leaves this program bound, so
